Adding a JPEG to a visit keeps its camera data, but adding a PNG or WebP picture loses it: the converted photograph no longer records when it was taken, with what camera, or which way up it should be shown. For a clinical photograph the date matters, and a lost orientation can leave the picture sideways. When a PNG or WebP picture carries Exif data, the JPEG stored for the visit should carry the same data. If that data is damaged or too large for a JPEG to hold, the photograph should still be added, without it, as happens today.

anyadirFotoVisita treats two kinds of picture differently. When lector.format() is "jpeg", jpg stays equal to datos, so the stored file has the same bytes as the source, camera data included. For any other format, jpg is cleared and filled with whatever QImage::save writes for the decoded picture. The existing comment states the contrast itself: a JPEG keeps its bytes and its camera data, and anything else is converted.

The loss comes from going through QImage. It holds pixels and a few properties such as resolution and text, but not an Exif block. Once lector.read has filled imagen, the capture date, the camera model and the Orientation tag exist only in datos, and the conversion never looks at datos again. Nothing fails and no error is set, so the user has no sign that the information has gone.

PNG and WebP are the two formats to cover, because both store Exif as one self-contained block. PNG has an eXIf chunk and WebP has an EXIF chunk, and each holds the same TIFF-like structure that a JPEG puts in its APP1 segment. The block can therefore be copied whole, with no need to interpret its tags. Its internal offsets count from the start of the block, so they remain valid at the new position.

An obvious smaller step is to call setAutoTransform(true) on the reader. I reject it because it would at best turn the pixels: the date and the camera would still be lost, and it only helps where the Qt image plugin reports an orientation. It would also conflict with copying the block, since a picture already turned while reading would be turned again by a viewer that obeys the copied Orientation tag. The reader therefore keeps its default of returning the pixels as stored, and a comment there should explain why that matters.

Putting the values into QImage with setText does not work either. Text of that kind ends up as comments at best, and programs that look for a capture date read Exif. Storing the PNG or WebP file untouched would preserve everything, but the photographs of a visit are by definition files named with .jpg, so the conversion has to stay.

The search for the block is a walk over chunks, one small function per container. In a PNG it starts after the 8-byte signature, and each chunk has a big-endian length, a type, the data and a CRC, which is 12 bytes besides the data. In a WebP it starts after the 12-byte RIFF header, and each chunk has its name, a little-endian length and the data, padded to an even size. datosCamara chooses between them by the leading bytes of the content, in keeping with the way the function already ignores the file extension.

The lengths come from the file, so they cannot be trusted. Each one is compared with the bytes that remain before it is used, and a chunk that claims more than that ends the search with nothing found. I keep positions and lengths in qint64, because a 32-bit unsigned length could turn negative in a qsizetype on a 32-bit build. Every step moves forward by at least 8 bytes, so the loops always finish.

What is found is checked before it is used. An Exif block opens with its byte order, either "II*" and a zero or "MM", a zero and an asterisk, and anything else is dropped. Some programs also write the JPEG prefix "Exif" and two zeros inside the WebP chunk, so that prefix is removed first; otherwise it would appear twice in the result. I do not verify the CRC of the eXIf chunk, so damage further inside the block would be copied as it stands, but it would not affect the pixels.

There is also a hard size limit. The length field of a JPEG segment has two bytes and counts itself, so the maximum is 65535. Taking away those 2 bytes and the 6 of the prefix leaves 65527 for the block. A PNG with a 70000-byte block is therefore stored without it, exactly as today. Refusing the picture would be worse, because the user would lose a usable photograph over data that is already dropped now.

Take a PNG whose eXIf chunk holds a 26-byte little-endian block with a single entry, Orientation equal to 6. Today the stored JPEG starts with FF D8 followed directly by the segments that Qt writes, and the value 6 is nowhere in it. With the change, FF D8 is followed by FF E1 00 22, then the prefix, then the 26 bytes. The length 0x22 is 34, that is 2 plus 6 plus 26, and the file grows by 36 bytes in total.

A WebP carrying the same block with the extra prefix has an EXIF chunk of 32 bytes. Under the present lines it also loses everything. Under the new ones the 6 prefix bytes come off, the remaining 26 pass the byte-order check, and the segment is identical to the one in the PNG case. A PNG without an eXIf chunk produces an empty block, and conDatosCamara then returns the JPEG as it received it.

The segment goes immediately after the two-byte start marker, which is where Exif expects it. The header that Qt writes moves behind it, and JPEG decoders in common use accept that order. I close the output buffer before replacing jpg, so the QBuffer is no longer open on an array that is being reassigned. The later size check compares against jpg.size(), so it covers the longer array with no further work.

For callers the signature, the returned path and the error texts do not change. The form's widget calls anyadirFotoVisita with a source path and an error pointer, and that call works as before. The one difference it may show is that a converted picture with an Orientation tag now appears upright wherever the display code honours that tag, as it probably already does for JPEG files; that is still worth checking. Photographs converted earlier stay as they are, because their camera data is no longer in the stored file.

A test should build a small PNG with QImage, insert an eXIf chunk after IHDR, add it to a visit, and check that the stored file contains the prefix followed by the exact block and still decodes to the same size. Further cases should cover a block of exactly 65527 bytes, which is kept, one of 65528, which is dropped, a block that does not begin with a byte order, and a plain PNG, whose result must contain no Exif prefix. The WebP walk needs a case with an odd-sized chunk ahead of EXIF, provided the WebP plugin is available where the tests run.

@@ -2,7 +2,9 @@
  * Lists, adds and deletes a visit's photographs in the FotosVisitas folder under the data folder,
  * with only the file name tying a photograph to its visit. sufijo and numero parse names of the
  * form <id>_<suffix>.jpg, and fotosVisita uses them to put the files in order. anyadirFotoVisita
- * calls fotosVisita to find the next free number and then creates the file. eliminarFotoVisita
+ * calls fotosVisita to find the next free number and then creates the file. A picture that is not
+ * a JPEG is converted first; datosCamara and conDatosCamara then carry the Exif block of a PNG or
+ * WebP over to the new JPEG, so the date and the orientation are not lost. eliminarFotoVisita
  * parses the name the same way and checks the enclosing folder before removing. The only shared
  * state is the folder on disk.
  */
@@ -14,11 +16,20 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
 namespace {
 const QString kCarpetaFotos = QStringLiteral("FotosVisitas");
+
+// The eight bytes every PNG starts with.
+const QByteArray kFirmaPng("\x89PNG\r\n\x1a\n", 8);
+// What precedes the Exif block inside a JPEG segment; the two zeros belong to it.
+const QByteArray kPrefijoExif("Exif\0\0", 6);
+// The largest Exif block a JPEG can hold: the segment's length is a two-byte number that counts
+// itself (2) and the prefix (6) as well as the block.
+constexpr qsizetype kMaxExif = 0xFFFF - 2 - 6;
 
 bool esJpg(const QString& nombre) {
     return nombre.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
@@ -48,6 +59,67 @@
 
 QString nativa(const QString& ruta) {
     return QDir::toNativeSeparators(ruta);
+}
+
+// The data of the eXIf chunk of a PNG; empty when there is none. Each chunk is a big-endian length
+// (of the data alone), a four-letter type, the data and a CRC: 12 bytes besides the data.
+QByteArray exifPng(const QByteArray& datos) {
+    qint64 pos = kFirmaPng.size();
+    while (datos.size() - pos >= 12) {
+        const qint64 largo = qFromBigEndian<quint32>(datos.constData() + pos);
+        // A chunk that claims more bytes than are left is damaged, and nothing after it can be
+        // located.
+        if (largo > datos.size() - pos - 12) break;
+        if (datos.mid(pos + 4, 4) == "eXIf") return datos.mid(pos + 8, largo);
+        pos += 12 + largo;
+    }
+    return {};
+}
+
+// The data of the EXIF chunk of a WebP; empty when there is none. The chunks follow the 12 bytes of
+// the RIFF header, each one a four-letter name, a little-endian length and the data.
+QByteArray exifWebp(const QByteArray& datos) {
+    qint64 pos = 12;
+    while (datos.size() - pos >= 8) {
+        const qint64 largo = qFromLittleEndian<quint32>(datos.constData() + pos + 4);
+        if (largo > datos.size() - pos - 8) break;
+        if (datos.mid(pos, 4) == "EXIF") return datos.mid(pos + 8, largo);
+        // Data of odd length is followed by a padding byte that the length does not count.
+        pos += 8 + largo + largo % 2;
+    }
+    return {};
+}
+
+// The Exif block as a JPEG needs it; empty when it is not Exif or does not fit in a segment.
+QByteArray exifValido(QByteArray exif) {
+    // Some programs write the JPEG prefix in the WebP chunk too; it must not end up twice.
+    if (exif.startsWith(kPrefijoExif)) exif.remove(0, kPrefijoExif.size());
+    // The block opens with its byte order, little-endian (II) or big-endian (MM), and the number 42.
+    const bool reconocido =
+        exif.startsWith(QByteArray("II*\0", 4)) || exif.startsWith(QByteArray("MM\0*", 4));
+    if (!reconocido || exif.size() > kMaxExif) return {};
+    return exif;
+}
+
+// The camera data (Exif) of a PNG or WebP, recognised by content; empty for any other format and
+// for a picture that has none that can be used.
+QByteArray datosCamara(const QByteArray& datos) {
+    if (datos.startsWith(kFirmaPng)) return exifValido(exifPng(datos));
+    if (datos.startsWith("RIFF") && datos.mid(8, 4) == "WEBP") return exifValido(exifWebp(datos));
+    return {};
+}
+
+// The JPEG with the Exif block added as an APP1 segment right after the two-byte start marker. An
+// empty block leaves the JPEG as it is.
+QByteArray conDatosCamara(const QByteArray& jpg, const QByteArray& exif) {
+    if (exif.isEmpty()) return jpg;
+    char largo[2];
+    qToBigEndian(quint16(2 + kPrefijoExif.size() + exif.size()), largo);
+    QByteArray segmento("\xFF\xE1", 2);
+    segmento.append(largo, 2);
+    segmento.append(kPrefijoExif);
+    segmento.append(exif);
+    return jpg.left(2) + segmento + jpg.mid(2);
 }
 } // namespace
 
@@ -96,17 +168,20 @@
     const QByteArray datos = f.readAll();
     f.close();
     // The bytes are read once and decoded from memory, so the format comes from the content, not
-    // the extension, and the same bytes can be saved unchanged.
+    // the extension, and the same bytes can be saved unchanged or searched for camera data.
     QBuffer buffer;
     buffer.setData(datos);
     buffer.open(QIODevice::ReadOnly);
     QImageReader lector(&buffer);
     const bool jpeg = lector.format() == "jpeg";
+    // The pixels are read as stored, without the reader's automatic turn: the orientation travels
+    // in the camera data, and applying it here as well would make viewers turn the picture twice.
     QImage imagen;
     if (!lector.read(&imagen))
         return fallo(QStringLiteral("El archivo '%1' no es una imagen que se pueda añadir a la visita.")
                          .arg(nativa(origen)));
-    // A JPEG keeps its bytes (and its camera data); anything else is converted.
+    // A JPEG keeps its bytes (and its camera data); anything else is converted, and the camera data
+    // of a PNG or WebP is copied into the result.
     QByteArray jpg = datos;
     if (!jpeg) {
         jpg.clear();
@@ -116,6 +191,10 @@
         if (!imagen.convertToFormat(QImage::Format_RGB32).save(&salida, "JPG", 90))
             return fallo(
                 QStringLiteral("No se ha podido convertir a JPEG la imagen '%1'.").arg(nativa(origen)));
+        salida.close();
+        // Camera data that is missing, damaged or too large does not stop the photograph: it is
+        // saved without it.
+        jpg = conDatosCamara(jpg, datosCamara(datos));
     }
 
     const QString rutaCarpeta = QDir(carpetaDatos).filePath(kCarpetaFotos);
